The documentation test is the only guard against a menu command or setting missing from the manual page or the README, yet nothing shows that its search can notice an omission. If the search ever became too lenient, the test would stay green while the documents fell behind. Please cover the search with small made-up texts. They should include names told in both texts, in one or in neither, and names present only in a form that should not count. The check of the shipped texts must stay as strict, and should report what is missing from each group, commands and settings, in one failure.

The opening comment of this file promises that a command or setting added to the program and left out of the manual page or the README fails here. Today that promise rests on one test, EveryMenuCommandAndSettingIsInTheManualPageAndTheReadme, which only sees the shipped texts. When those texts are complete, every expectation holds, so a green run says nothing about whether the search would notice a gap. A search that accepted everything would give the same result.

The cause is that the comparison is written inside the body of that test. Two loops call anyBoldLineHas and readme.find directly under EXPECT_TRUE and EXPECT_NE, so the only way to try them on a deficient text is to damage a shipped document. The comparison has to produce a value that another test can inspect, and it has to take its texts as arguments.

I therefore want one function, undocumented, which takes the page, the section name, the README and the names to look for, and returns the omissions. Each entry starts with "manual page: " or "README: ", the same prefixes the present failure messages use. The entries follow the order of the names, with the manual page before the README for each name, so an expected result can be written out exactly.

One function is enough for both loops. They differ in the section they search and in withoutAccelerator, which only the command loop applies before searching the manual page. withoutAccelerator erases ampersands, and the setting names, such as "title" and "ontop", contain none, so passing them through it changes nothing. The README side already has the same form in both loops: the name between double quotes, unchanged.

An alternative is to test manualSection and anyBoldLineHas separately. That would pin down the parts but not the way they are combined, and the combination is where a mistake would hide: the wrong section, an ampersand left in for the manual page, or quotes forgotten for the README. Testing the combined function covers the same path that the shipped texts take. Another option is gtest's facility for expecting failures from a test body, but comparing a returned list is simpler and also checks that no extra name is reported.

The made-up page has three sections, and the made-up README is one line of quoted names. For "&Print", the word stands in COMMANDS, but in an ordinary sentence, while the README quotes it. The present loop, given these texts, would fail its manual page expectation and pass its README one, assuming anyBoldLineHas looks only at bold lines, as its name says. The new function returns the single entry "manual page: &Print". The verdict is the same, but now a test can assert it.

"&Find" is the opposite case. The page has it in bold as Find, but the README quotes it without the ampersand. Since the README must quote the caption as it stands in the program, the search looks for the caption with its ampersand and finds nothing, and the result is "README: &Find". "&Hide" is bold only under DESCRIPTION, so it must be reported for the manual page, and "&Save" is in neither text, so it must produce two entries. Together these four names give five entries in a fixed order.

The positive side needs a test as well, because none of these four names is told in both texts. "&Open" and "E&xit" are told in both texts, the second through a .BR line, and "ontop" is told in FILES and in the README. All three must give an empty result. For settings, "update" is only in plain text on the page and "link" is in neither text, which gives three entries.

The heading comparison deserves its own case. Asking for the section COMMAND, when the page has only COMMANDS, must find no lines and report "manual page: &Open". Asking for OPTIONS, which the page lacks, must do the same. This keeps a renamed or shortened heading from silently widening the search. It relies on manualSection comparing the whole heading, which I should check before writing the expectation.

In the test of the shipped texts, the two loops become two comparisons with an empty vector, one for the captions and one for the five settings. No check is lost, since every name is still looked for in both texts by the same rule. What someone reading a failure will notice is the form: one failure for commands and one for settings, each listing its omissions, instead of one failure per omission. That is easier to act on when a new command is missing from both documents. The guards against empty captions and unreadable files stay, because an empty list of captions would still yield an empty list of omissions.

A few comments have to follow. The one above the captions assertion speaks of the loop below, which no longer exists there, and the remark about quoting the ampersand belongs with the function that now applies the rule. The comment describing how the main form is built should say that it is about the test of the shipped texts, because the new tests work on strings alone and need no simulated machine. No new include is needed, as the file already includes string, vector and gtest.

@@ -1,6 +1,7 @@
 // The manual page and the README tell every command of the menu and every
 // setting the program keeps: a command or setting added to the program and
-// left out of them fails here.
+// left out of them fails here. The search that decides this is itself tried on
+// made-up texts with known omissions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,9 @@
 namespace lumbra {
 namespace {
 
-// Builds the main form on a simulated machine, gathers the captions of its popup menu, and looks
-// for each caption and each settings value name in two text files of the source tree. The tree's
+// The test of the shipped texts builds the main form on a simulated machine, gathers the captions
+// of its popup menu, and looks for each caption and each settings value name in two text files of
+// the source tree; the other tests search made-up texts and need no machine. The tree's
 // root is two parent_path steps above LUMBRA_FIXTURES, so "/src/tests/fixtures" gives "/src". A
 // file that can't be opened reads as an empty string, which the test rejects before searching. The
 // manual page is cut down to one section first, so a word found elsewhere in it doesn't count.
@@ -58,6 +60,21 @@
   return caption;
 }
 
+// What the two texts leave out of `names`, in the order of `names`: "manual page: " and the name
+// when no bold line of the page's section `section` has it, "README: " and the name when the README
+// doesn't quote it. The README must quote a caption with its ampersand: "&Close" is sought as it is
+// there, but as Close in the manual page.
+std::vector<std::string> undocumented(const std::string& page, const std::string& section,
+                                      const std::string& readme, const std::vector<std::string>& names) {
+  const std::vector<std::string> lines = manualSection(page, section);
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!anyBoldLineHas(lines, withoutAccelerator(name))) missing.push_back("manual page: " + name);
+    if (readme.find('"' + name + '"') == std::string::npos) missing.push_back("README: " + name);
+  }
+  return missing;
+}
+
 // Depth first: an item's own caption comes before those of its submenu. Separators, whose caption
 // is "-", are left out.
 void collectCaptions(TMenuItem* menu, std::vector<std::string>& out) {
@@ -68,6 +85,43 @@
   }
 }
 
+// Made-up texts for trying the search. Both tell "&Open", "E&xit" and "ontop"; the other names are
+// told by one text only, or in a way that must not count.
+constexpr const char* kMadeUpPage =
+    ".SH DESCRIPTION\n"
+    ".B Hide\n"
+    ".SH COMMANDS\n"
+    "Print stands in plain text.\n"
+    ".B Open\n"
+    ".BR Exit \" (at once)\"\n"
+    ".B Find\n"
+    ".SH FILES\n"
+    ".B ontop\n"
+    "An update stands in plain text.\n";
+constexpr const char* kMadeUpReadme =
+    "\"&Open\" \"E&xit\" \"&Hide\" \"&Print\" \"Find\" \"ontop\" \"update\"\n";
+
+TEST(DocumentationTest, TheSearchAcceptsWhatBothTextsTell) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(undocumented(kMadeUpPage, "COMMANDS", kMadeUpReadme, {"&Open", "E&xit"}), none);
+  EXPECT_EQ(undocumented(kMadeUpPage, "FILES", kMadeUpReadme, {"ontop"}), none);
+}
+
+TEST(DocumentationTest, TheSearchReportsEachOmissionWithItsText) {
+  // Plain text only; bold in another section; quoted without its ampersand; in neither text.
+  const std::vector<std::string> commands = {"manual page: &Print", "manual page: &Hide", "README: &Find",
+                                             "manual page: &Save", "README: &Save"};
+  EXPECT_EQ(undocumented(kMadeUpPage, "COMMANDS", kMadeUpReadme, {"&Print", "&Hide", "&Find", "&Save"}), commands);
+  const std::vector<std::string> settings = {"manual page: update", "manual page: link", "README: link"};
+  EXPECT_EQ(undocumented(kMadeUpPage, "FILES", kMadeUpReadme, {"update", "link"}), settings);
+}
+
+TEST(DocumentationTest, TheSearchTakesASectionByItsWholeName) {
+  const std::vector<std::string> missing = {"manual page: &Open"};
+  EXPECT_EQ(undocumented(kMadeUpPage, "COMMAND", kMadeUpReadme, {"&Open"}), missing);
+  EXPECT_EQ(undocumented(kMadeUpPage, "OPTIONS", kMadeUpReadme, {"&Open"}), missing);
+}
+
 TEST(DocumentationTest, EveryMenuCommandAndSettingIsInTheManualPageAndTheReadme) {
   sim::SimMachine m;
   ShipIconFiles(m.process.files);
@@ -75,25 +129,17 @@
   Application()->CreateForm(Form1);
   std::vector<std::string> captions;
   collectCaptions(Form1->pop->Items(), captions);
-  // With no captions the loop below would pass without checking anything.
+  // With no captions the search below would report nothing, having checked nothing.
   ASSERT_FALSE(captions.empty());
 
   const std::string page = sourceFile("packaging/lumbra.1.in");
   const std::string readme = sourceFile("README.md");
   ASSERT_FALSE(page.empty());
   ASSERT_FALSE(readme.empty());
-  const std::vector<std::string> commands = manualSection(page, "COMMANDS");
-  for (const std::string& caption : captions) {
-    EXPECT_TRUE(anyBoldLineHas(commands, withoutAccelerator(caption))) << "manual page: " << caption;
-    // The README must quote the caption with its ampersand: "&Close" is sought as it is here, but
-    // as Close in the manual page.
-    EXPECT_NE(readme.find('"' + caption + '"'), std::string::npos) << "README: " << caption;
-  }
-  const std::vector<std::string> files = manualSection(page, "FILES");
-  for (const char* value : {kTitleValue, kOnTopValue, kExtendedValue, kUpdateValue, kLinkValue}) {
-    EXPECT_TRUE(anyBoldLineHas(files, value)) << "manual page: " << value;
-    EXPECT_NE(readme.find('"' + std::string(value) + '"'), std::string::npos) << "README: " << value;
-  }
+  const std::vector<std::string> settings = {kTitleValue, kOnTopValue, kExtendedValue, kUpdateValue, kLinkValue};
+  const std::vector<std::string> none;
+  EXPECT_EQ(undocumented(page, "COMMANDS", readme, captions), none);
+  EXPECT_EQ(undocumented(page, "FILES", readme, settings), none);
   Form1 = nullptr;
 }
 
